A game can have a last day, but during a visit the join screen, the main menu and the closing lines do not say that it is near. A newcomer is asked to found a house with no hint that the game is about to end, and a player may not notice that today's orders are the last. During the last seven days, show on the join screen and the main menu how many days are left. A league member's newcomer should also hear that the house may get fewer. On the last day, the menu and the goodbye should say so plainly. Open-ended and finished games stay as they are.

The header carries both `Day` and `LastDay`, and `LastDay` is 0 for an open-ended game. None of the three places a caller passes through reads `LastDay`. `JoinScreen` goes straight from the `RoomToFound` check to the question about founding a house. `DrawMainMenu` has something to say only once `Ended` is set. `Visit` closes with the line that orders are carried out tonight, whatever day it is. The status bar may well show the day number, which I still have to check, but a bare number does not tell a caller that today's orders are the last.

I put the arithmetic in one helper, `EndingDays`, which counts the days from today to the last one, both included, and gives 0 when there is nothing to tell. The count includes today because the last day is itself played: the header describes `LastDay` as the last day of the game, and the orders of a day are carried out that night. Keeping "nothing to tell" as 0 means that the open-ended game, the finished game and the game with a distant end are all decided in one place, so the three screens cannot disagree about them.

Take a game with `LastDay` 60. On day 56 the main menu now has no line about the end. With the new lines `EndingDays` computes 60 - 56 + 1, which is 5, and the menu says "5 days are left, today included: the game ends on the night of day 60." On day 60 the count is 1, so the menu says that this is the last day, and a second line says that today's orders are the last to be carried out. On day 53 the count would be 8, which is above the limit of 7, so the menu gets no new line.

I considered showing the count throughout the game, and decided against it. A line repeated on every menu for weeks is soon ignored, and it takes a row from a screen that should stay short. A week is long enough to change plans, and it suits the newcomer too, since that is when the remaining time matters most to the choice. The limit is a named value next to the helper, so it is easy to change.

On the join screen the notice goes after the check for room and directly before the yes/no question. A caller who cannot join has no use for it, and one who can should read it before answering. On a league member the count alone would promise too much, because the house is founded by the host at a later exchange. One more line there says that the house may have fewer days. The question and its answers are unchanged, so a caller can still choose to join on the last day.

For the goodbye I leave the existing line alone, because it is true on the last day as well, and add a line after it saying that the game ends tonight and that calling tomorrow shows who has won. It appears only when the count is 1. It is also skipped when `Caller.Lost` is set: the loaded game may then be a different one from the game the caller was playing, or the caller no longer has a house in it, and the invitation would be confusing.

One edge case is a `LastDay` that is already behind `Day`, which can probably happen when the sysop shortens a running game. A plain subtraction would then give zero or a negative number, and the notice would vanish when it is most needed. The helper treats that case as the last day, on the assumption that the night ends such a game at its next run, which I still want to confirm in the night's code. Both fields are `uint16_t` and are promoted to `int`, so the subtraction is safe.

Tests should pin down the limits with `LastDay` 60: no notice on day 53, seven days on day 54, two on day 59, and the last-day wording on days 60 and 61. A game with `LastDay` 0 and one with `Ended` set should show no new line on the menu. For the join screen, a test should check that the notice comes before the question, and that the extra line appears only when `Caller.LeagueMember` is set.

@@ -78,6 +78,32 @@
 
 // ----------------------------------------------------------------- visit
 
+// The callers are told of the game's end in its last days only.
+enum { EndingDaysTold = 7 };
+
+// The days left to play, today included, once they are few enough to tell;
+// 0 in an open-ended game, in one that is over, or with the end further off.
+static int EndingDays()
+{
+    const TGameHeader& hd = Game.Header;
+    if (hd.Ended || hd.LastDay == 0) return 0;
+    // A last day already behind us (the game was shortened) counts as today.
+    int left = hd.LastDay > hd.Day ? hd.LastDay - hd.Day + 1 : 1;
+    return left <= EndingDaysTold ? left : 0;
+}
+
+// The line that tells of the end, when it is near; otherwise no line.
+static void SayGameEnding(const std::string& indent)
+{
+    int left = EndingDays();
+    if (left == 0) return;
+    if (left == 1)
+        SayLine("`E" + indent + "This is the last day: the game ends tonight.`7");
+    else
+        SayLine("`E" + indent + Counted(left, "day") + " are left, today included: the game ends on the night of day " +
+                IntToText(Game.Header.LastDay) + ".`7");
+}
+
 static int FindCallerHouse(const std::string& player)
 {
     for (int h = 1; h <= MaxHouseSlots; h++) {
@@ -157,6 +183,9 @@
     else if (Caller.Lost)
         SayLine("`CYour house is no longer in the game. Please ask your sysop.`7");
     SayLine("`8The Thyre will wait for you. Orders are carried out tonight.`7");
+    // A lost caller's game is not the one in memory, or no longer theirs.
+    if (!Caller.Lost && EndingDays() == 1)
+        SayLine("`EThe game ends tonight. Call again tomorrow to see who has won.`7");
     if (DoorSecondsLeft() < 1) SayLine("`CYour time for this call is up.`7");
 }
 
@@ -249,6 +278,11 @@
     }
     // A game with no room says so before the caller chooses a name.
     if (!RoomToFound()) return GameFull();
+    // A game about to end says so before the caller chooses to join it; a
+    // league's host founds the house later still.
+    SayGameEnding("");
+    if (Caller.LeagueMember && EndingDays() > 0)
+        SayLine("Your house is founded at the host's next exchange and may have fewer days.");
     if (!AskYesNo("Will you found a house in the Thyre?")) return NoHouseFounded();
     const char* const taken = "`CThat name is too short, too long, or taken.`7";
     for (;;) {
@@ -329,7 +363,11 @@
 {
     ClearPage();
     ShowStatusBar();
-    if (Game.Header.Ended) ShowGameOver();
+    if (Game.Header.Ended)
+        ShowGameOver();
+    else
+        SayGameEnding("  ");
+    if (EndingDays() == 1) SayLine("`8  The orders you give today are the last to be carried out.`7");
     std::string keys;
     for (int i = 0; i < 12; i += 2)
         SayLine("   " + MenuItem(MainMenuTable[i]) + std::string(26 - std::string(MainMenuTable[i].Label).size(), ' ') +
